When a waiting run stops, it prints how many games were recorded and the problem of the first failed one. After a long run over several variants, nobody can see from the closing lines how the games split between variants or how many failed. After the existing closing line, please print totals for each variant played: games, steps, seconds at the table, and failures if there were any. Exit codes stay as they are.

At its end, RunWaitingRobots writes "torva-sim: stopped after N games" to `out`, looks up the first record for which Ok() is false, and writes that record's problem to `err`. Everything else in `records` is ignored at this point. This matters most in a run with `games` set to 0, which means no limit, and with `anyVariant`, which lets the robots join games of every variant. The operator then has to scroll back through the individual game records and count by hand. Two failures also look the same as one, because only the first problem is named.

The data is already there: each OnlineGameRecord carries `variant`, `steps`, `seconds` and `problem`. I therefore add a helper, VariantTotals, next to VariantsText. It walks GameVariants() and sums the matching records, and it takes the printed name from VariantWord, as the neighbouring helper does. I could keep running counters in WaitingRobots instead, but that needs new members in the class, and they would only duplicate what the records say. Printing every problem on `err` is another option, but it changes what a failed run reports there, and it still gives no split by variant.

Take three records: torva with 200 steps and 60.4 s, krevel with 90 steps, 30.5 s and a problem, and torva with 212 steps and 75.8 s. At present `out` ends with "torva-sim: stopped after 3 games", and `err` gets the krevel problem. With the totals, that line is followed by "torva-sim: torva: 2 games, 412 steps, 136 s" and "torva-sim: krevel: 1 games, 90 steps, 30 s, 1 failed". The `err` line and the return value of 1 stay as they are. The fraction of a second is dropped after summing, so short games do not each lose their part. "1 games" follows the wording of the closing line above it.

A variant without records gets no line, and a run stopped before any game was recorded yields an empty string, so its output is what it is today. The failure count appears only when it is above zero, which keeps a clean run's lines short. Steps are summed in a long long because an unlimited run has no natural bound. A record whose variant is not among GameVariants() would be missing from the totals; I expect that not to happen for games played here, and the closing line still counts it. The comment above the lookup says that only the first failed record is reported, which is no longer quite true, so I reword it to speak of the problem.

A test should pin down the unchanged closing line followed by one line for the variant played, with no "failed" part when the game is fine. It should also check that a run stopped without games prints nothing after the closing line. The seconds depend on wall time, so a test should not expect an exact value for them.

@@ -25,6 +25,33 @@
     for (size_t i = 0; i < named.size(); ++i) {
         if (i > 0) text += i + 1 == named.size() ? " or " : ", ";
         text += VariantWord(named[i]);
+    }
+    return text;
+}
+
+// A line per variant that was played, in the order of GameVariants:
+// "torva-sim: krevel: 3 games, 270 steps, 95 s, 1 failed". The failures are named only when there
+// are some; without records the text is empty.
+std::string VariantTotals(const std::vector<OnlineGameRecord>& records) {
+    std::string text;
+    for (const GameVariant& variant : GameVariants()) {
+        int games = 0;
+        int failed = 0;
+        long long steps = 0;
+        double seconds = 0;
+        for (const OnlineGameRecord& record : records) {
+            if (record.variant != variant.id) continue;
+            ++games;
+            if (!record.Ok()) ++failed;
+            steps += record.steps;
+            seconds += record.seconds;
+        }
+        if (games == 0) continue;
+        text += "torva-sim: " + VariantWord(variant.id) + ": " + std::to_string(games) +
+                " games, " + std::to_string(steps) + " steps, " +
+                std::to_string(static_cast<long long>(seconds)) + " s";
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        text += "\n";
     }
     return text;
 }
@@ -146,11 +173,12 @@
     // As the application quits: the sign-out, which also leaves a game still running.
     for (OnlineRobot* robot : robots.robots()) robot->world().Quit();
     const auto& records = waiting.records();
-    // Only the first failed record is reported; a run stopped before any game was recorded counts
-    // as a success.
+    // Only the first failed record's problem is reported, the totals count them all; a run stopped
+    // before any game was recorded counts as a success.
     const auto failed = std::find_if(records.begin(), records.end(),
                                      [](const OnlineGameRecord& record) { return !record.Ok(); });
     out << "torva-sim: stopped after " << records.size() << " games" << std::endl;
+    out << VariantTotals(records) << std::flush;
     if (failed != records.end()) {
         err << "torva-sim: FAILED: " << failed->problem << "\n";
         return 1;
